The archive tests read present files mostly as a whole, and a request opened by name on the archive is tried directly only for a missing name, where it ends the program. Game code that streams brings its own receiver, asks for part of a file, queues several requests, cancels some and may switch language meanwhile. A regression there could go unnoticed. Please extend the archive tests to cover such requests: the bytes and callbacks delivered, files in both parts, files longer than one read, urgent order, cancellation, a language change after opening, and a present name that the current language mask does not serve. Existing checks stay.

The archive cases mostly ask the same three questions about a name: whether it exists, how large it is, and whether `Read` gives its whole content. `Read` is a convenience for tests, built on the whole-file helper of the file system. The one place where `bigFile->OpenRequest` is called directly is the death test, and there the name is `nothing.drm`, so the call never returns a request. What a successful request by name does for its caller is therefore checked only indirectly, through whatever the helper happens to use.

That matters because the file system's contract is wider than a whole-file read. A receiver gets `Begin` once, then consecutive pieces with positions counted from the request's start offset, then either `Done` or `Cancelled`. A request has a state that its holder can look at, and a priority that decides its place among the waiting requests. The archive sits between the caller and the loader, and it has to translate a name and an offset into a part and a position there without disturbing any of this.

I start with a receiver that records what it is told. `BufferReceiver` is no use for this, because it deletes itself when the request ends and only copies bytes to a destination. `RecordingReceiver` belongs to the test, counts its callbacks and appends the bytes in the order in which they arrive. Its `Receive` also checks that each position equals the number of bytes already held, so a gap, an overlap or a position counted from the start of the part fails at once.

Two fixture helpers keep the cases short. `StartRequest` opens a request by name, sets its size and starts it, and the caller keeps the returned reference. `ReadPiece` waits for such a request, checks the state `FILEREQ_DELIVERED` and the callback counts, and returns the bytes. I set the size explicitly every time. The interface says that a size of 0 takes the size of the file, but how that default combines with a start offset inside an archive file is not something I want these tests to decide.

The table of names and masks is the natural place for a partial read, because it already holds the size and seed for each row. For `PC-W\locals.bin` under mask 2, the present lines check that it exists, has 3500 bytes and reads back as a whole. The new lines also ask for the 1750 bytes from offset 1750 on and compare them with the second half of `TestBytes(3500, 3)`. For the same name under mask 4 the size is 0, and the loop goes on to the next row before it opens a request, since a request for an absent file is fatal.

The placement test compares the entry's byte position with the part and offset that the writer reported, which is arithmetic on the index alone. I add a comparison with the disk: a request for each placed file must deliver exactly the bytes found at that offset in that part file. This ties the computed position to the data that a caller really receives, including the file that opens the second part. A mistake that left the index right but addressed the wrong part would show here.

The test with the full part has a useful boundary as well. `full.bin` has 157286400 - 2048 = 157284352 bytes, and its last byte is the last byte of part 0. Today only its placement and its size are checked. A request for the final 5000 bytes, from offset 157279352, ends exactly at the stride, and all of them must be zero because the file was grown rather than written. It costs one short read, whereas reading the whole file would cost 150 MiB. I do not request bytes from `empty.bin`, because an explicit size of 0 has the other meaning described above.

In the language test I ask for the 22 bytes from offset 11 of `x.drm` under mask 2. The wrong entry has 11 bytes, so this piece begins exactly where that entry ends, and only the 33-byte entry can supply the expected content. The walk over equal hashes gets the same treatment with its 2-byte file, so that the later of the two entries is reached by a direct request and not just by `Read`.

A language change is the case I find easiest to break by accident. A handle keeps a pointer to its entry, and a request by name has to resolve the name when it is opened, since a missing name is fatal at that moment. The mask should therefore stop mattering once either exists. The new case opens both for `PC-W\locals.bin` under mask 1, switches to mask 2 and only then starts reading. Both must still deliver the 3000 bytes of the first language, while a request opened afterwards gets the 3500 bytes of the second.

Long files need a case of their own because the loader reads in limited amounts. Half of its ring holds 512 * 1024 + 1024 = 525312 bytes, and a request works within one half. A file of 1300000 bytes, and the remaining 600000 bytes from offset 700000, are both larger than that, so each must arrive in more than one piece. I assert more than one piece rather than an exact count, since the exact division is the loader's own business. The recorder's position check does the rest.

For waiting requests I queue `lab.drm` and `hall.drm` at normal priority and then `generalbank.drm` as urgent. The first two have 350000 bytes together, more than the 262144 bytes of a small part, so they cannot share a part and the queue certainly spans both. Before the file system is pumped, each request must be `FILEREQ_QUEUED` with no `Begin` yet, and `Busy` must be true. The order of `Done` calls must then be the bank, the lab and the hall, which is what the documented priority rule gives.

Cancellation gets a small case with two requests, the first of which is cancelled before any pumping. I check that it ends as `FILEREQ_CANCELLED` with one `Cancelled` call and no `Done`, and that the other still delivers its 150000 bytes. I deliberately leave open whether the cancelled receiver ever sees `Begin`, because the contract does not settle that for a request that was still waiting.

Start-up and failure each get one addition. After start-up, a request through `FILE_GetFileSystem()` reads the last 1000 bytes of the lab under its prefixed path, which is how game code would probably ask. In the death test, mask 4 is set and `PC-W\locals.bin` is requested. The present lines show the fatal message only for a name that is in no entry, and the new ones show it for a name whose entries serve other languages.

One thing to watch is lifetime. The recording receivers live on the stack, so between starting a request and the end of `WaitAll` I use only non-fatal checks. An `ASSERT` that left the test in between would leave the loader holding a pointer to a receiver that is gone. All of the existing expectations remain in place beside the new ones, and nothing outside the tests has to change.

@@ -26,6 +26,32 @@
 constexpr uint32_t kSmallPart = 256 * 1024;
 // Cases that could wait for ever (a pipe for a part) end by alarm instead.
 constexpr unsigned kHangLimitSeconds = 60;
+
+// A caller's own receiver, which keeps what a request hands over. Unlike BufferReceiver it belongs
+// to the test and never deletes itself, so it can be looked at once the request has ended.
+class RecordingReceiver final : public FileReceiver {
+public:
+    uint32_t Receive(const void* data, uint32_t length, uint32_t position) override {
+        // Pieces follow one another without a gap, counted from where the request starts.
+        EXPECT_EQ(position, bytes.size());
+        EXPECT_EQ(begun, 1u);
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + length);
+        ++pieces;
+        return length;
+    }
+    void Begin(FileRequest*, uint32_t) override { ++begun; }
+    void Cancelled(FileRequest*) override { ++cancelled; }
+    void Done(FileRequest*) override {
+        ++done;
+        if (finished) finished->push_back(this);
+    }
+
+    std::vector<uint8_t> bytes;
+    uint32_t begun = 0, pieces = 0, cancelled = 0, done = 0;
+    // Shared by receivers whose order of completion matters; may stay null.
+    std::vector<const RecordingReceiver*>* finished = nullptr;
+};
 
 // The first row is the usual check input for this CRC. '@' and '[' are the characters just before
 // A and just after Z, so a fold that reached one character too far would change their hashes.
@@ -80,6 +106,27 @@
         std::vector<uint8_t> result(bytes, bytes + bigFile->Size(name));
         MEM_GetAllocator()->Free(bytes);
         return result;
+    }
+    // Starts a request by name for size bytes from the offset on. The caller holds a reference to
+    // the request and has to release it.
+    FileRequest* StartRequest(FileReceiver* receiver, const char* name, uint32_t offset, uint32_t size,
+                              int32_t priority = kFilePriorityNormal) {
+        FileRequest* request = bigFile->OpenRequest(receiver, name, offset);
+        request->SetSize(size);
+        request->Start(priority);
+        return request;
+    }
+    // A piece of a file through such a request, which has to begin once and end once, with Done.
+    std::vector<uint8_t> ReadPiece(const char* name, uint32_t offset, uint32_t size) {
+        RecordingReceiver receiver;
+        FileRequest* request = StartRequest(&receiver, name, offset, size);
+        bigFile->WaitAll();
+        EXPECT_EQ(request->GetState(), FILEREQ_DELIVERED);
+        request->Release();
+        EXPECT_EQ(receiver.begun, 1u);
+        EXPECT_EQ(receiver.done, 1u);
+        EXPECT_EQ(receiver.cancelled, 0u);
+        return receiver.bytes;
     }
     // Several files, one in two languages, over two parts of 256 KB.
     void PackTwoParts() {
@@ -138,6 +185,12 @@
         EXPECT_EQ(bigFile->Exists(c.name), c.size != 0);
         EXPECT_EQ(bigFile->Size(c.name), c.size);
         EXPECT_EQ(Read(c.name), c.size ? TestBytes(c.size, c.seed) : std::vector<uint8_t>());
+        // A request for a file that is not there would end the program.
+        if (c.size == 0) continue;
+        // The second half, up to the last byte of the file.
+        const std::vector<uint8_t> whole = TestBytes(c.size, c.seed);
+        const uint32_t half = c.size / 2;
+        EXPECT_EQ(ReadPiece(c.name, half, c.size - half), std::vector<uint8_t>(whole.begin() + half, whole.end()));
     }
 }
 
@@ -154,6 +207,11 @@
         const BigFileEntry* entry = bigFile->FindEntry(p.name.c_str());
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(BIGFILE_BytePosition(*entry), p.part * kBigFilePartStride + p.offset) << p.name;
+        // A request for the file hands over the very bytes that lie at that place on disk.
+        const std::vector<uint8_t> part = ReadTestFile(PartPath(p.part));
+        ASSERT_LE(p.offset + p.size, part.size()) << p.name;
+        const auto start = part.begin() + p.offset;
+        EXPECT_EQ(ReadPiece(p.name.c_str(), 0, p.size), std::vector<uint8_t>(start, start + p.size)) << p.name;
         if (p.part == 1 && p.offset == 0) {
             EXPECT_EQ(entry->sector, 76800u);
             ++inSecondPart;
@@ -194,6 +252,10 @@
     EXPECT_TRUE(bigFile->Exists("empty.bin"));
     EXPECT_EQ(bigFile->Size("empty.bin"), 0u);
     EXPECT_EQ(bigFile->Size("full.bin"), kBigFilePartStride - kBigFileSectorSize);
+    // The last bytes of the first file end where part 0 ends. They are zero, since the file was
+    // grown rather than written.
+    constexpr uint32_t kTail = 5000;
+    EXPECT_EQ(ReadPiece("full.bin", bigFile->Size("full.bin") - kTail, kTail), std::vector<uint8_t>(kTail));
 }
 
 TEST_F(BigFileTest, LanguageChoiceDoesNotDependOnWhereTheSearchLands) {
@@ -217,6 +279,9 @@
             bigFile->SetLanguageMask(2);
             EXPECT_EQ(bigFile->Size("x.drm"), 33u);
             EXPECT_EQ(Read("x.drm"), TestBytes(33, 33));
+            // This piece begins where the 11-byte entry ends, so only the other one can give it.
+            const std::vector<uint8_t> whole = TestBytes(33, 33);
+            EXPECT_EQ(ReadPiece("x.drm", 11, 22), std::vector<uint8_t>(whole.begin() + 11, whole.end()));
             // Neither 1 nor 3 contains bit 4, so the name is not there although its hash is found
             // twice.
             bigFile->SetLanguageMask(4);
@@ -244,6 +309,7 @@
     // The walk must still reach the later of the two equal hashes.
     bigFile->SetLanguageMask(4);
     EXPECT_EQ(Read(name.c_str()), TestBytes(2, 2));
+    EXPECT_EQ(ReadPiece(name.c_str(), 0, 2), TestBytes(2, 2));
 }
 
 // These three calls only report a missing name, with false, 0 or null; OpenRequest for a missing
@@ -283,6 +349,102 @@
     delete handle;
 }
 
+// The mask chooses the entry when a handle or a request is opened. A later change of the mask must
+// not move either of them to the file of another language.
+TEST_F(BigFileTest, ALanguageChangeLeavesOpenHandlesAndRequestsAlone) {
+    PackTwoParts();
+    OpenArchive();
+    bigFile->SetLanguageMask(1);
+    FileHandle* handle = bigFile->OpenHandle("PC-W\\locals.bin");
+    ASSERT_NE(handle, nullptr);
+    RecordingReceiver byName, byHandle;
+    FileRequest* nameRequest = bigFile->OpenRequest(&byName, "PC-W\\locals.bin", 0);
+
+    bigFile->SetLanguageMask(2);
+    EXPECT_EQ(handle->Size(), 3000u);
+    FileRequest* handleRequest = handle->OpenRequest(&byHandle, "PC-W\\locals.bin", 0);
+    for (FileRequest* request : {nameRequest, handleRequest}) {
+        request->SetSize(3000);
+        request->Start(kFilePriorityNormal);
+        request->Release();
+    }
+    bigFile->WaitAll();
+    EXPECT_EQ(byName.bytes, TestBytes(3000, 2));
+    EXPECT_EQ(byHandle.bytes, TestBytes(3000, 2));
+    // What is opened from now on is the file of the other language.
+    EXPECT_EQ(ReadPiece("PC-W\\locals.bin", 0, 3500), TestBytes(3500, 3));
+    delete handle;
+}
+
+TEST_F(BigFileTest, AFileLongerThanOneReadArrivesInConsecutivePieces) {
+    const std::vector<uint8_t> whole = TestBytes(1300000, 8);
+    ArchiveWriter writer;
+    writer.AddData("before.bin", kAllLanguages, TestBytes(3000, 7));
+    writer.AddData("long.bin", kAllLanguages, whole);
+    writer.AddData("behind.bin", kAllLanguages, TestBytes(3000, 9));
+    Pack(writer);
+    OpenArchive();
+    for (uint32_t offset : {0u, 700000u}) {
+        SCOPED_TRACE(offset);
+        const uint32_t size = 1300000 - offset;
+        // A request works within one half of the loader's ring, so more than that needs two pieces.
+        ASSERT_GT(size, FileLoader::kHalfSize);
+        RecordingReceiver receiver;
+        StartRequest(&receiver, "long.bin", offset, size)->Release();
+        bigFile->WaitAll();
+        EXPECT_GT(receiver.pieces, 1u);
+        EXPECT_EQ(receiver.done, 1u);
+        EXPECT_EQ(receiver.bytes, std::vector<uint8_t>(whole.begin() + offset, whole.end()));
+    }
+}
+
+// Lab and hall are too large to share a part, so the requests that wait here span both parts.
+TEST_F(BigFileTest, AnUrgentRequestGoesAheadOfThoseWaitingOnEitherPart) {
+    PackTwoParts();
+    OpenArchive();
+    std::vector<const RecordingReceiver*> finished;
+    RecordingReceiver lab, hall, bank;
+    for (RecordingReceiver* receiver : {&lab, &hall, &bank}) receiver->finished = &finished;
+    FileRequest* const requests[] = {
+        StartRequest(&lab, "PC-W\\units\\lab.drm", 0, 200000),
+        StartRequest(&hall, "PC-W\\units\\hall.drm", 0, 150000),
+        StartRequest(&bank, "PC-W\\generalbank.drm", 0, 5000, kFilePriorityUrgent),
+    };
+    // Nothing is read, and no receiver called, before the file system is pumped.
+    for (FileRequest* request : requests) EXPECT_EQ(request->GetState(), FILEREQ_QUEUED);
+    EXPECT_EQ(lab.begun + hall.begun + bank.begun, 0u);
+    EXPECT_TRUE(bigFile->Busy());
+    bigFile->WaitAll();
+    EXPECT_FALSE(bigFile->Busy());
+    for (FileRequest* request : requests) {
+        EXPECT_EQ(request->GetState(), FILEREQ_DELIVERED);
+        request->Release();
+    }
+    const std::vector<const RecordingReceiver*> expected = {&bank, &lab, &hall};
+    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(lab.bytes, TestBytes(200000, 4));
+    EXPECT_EQ(hall.bytes, TestBytes(150000, 5));
+    EXPECT_EQ(bank.bytes, TestBytes(5000, 1));
+}
+
+TEST_F(BigFileTest, ACancelledRequestLeavesTheNextOneRunning) {
+    PackTwoParts();
+    OpenArchive();
+    RecordingReceiver dropped, kept;
+    FileRequest* first = StartRequest(&dropped, "PC-W\\units\\lab.drm", 0, 200000);
+    FileRequest* second = StartRequest(&kept, "PC-W\\units\\hall.drm", 0, 150000);
+    first->Cancel();
+    bigFile->WaitAll();
+    EXPECT_EQ(first->GetState(), FILEREQ_CANCELLED);
+    EXPECT_EQ(second->GetState(), FILEREQ_DELIVERED);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(dropped.cancelled, 1u);
+    EXPECT_EQ(dropped.done, 0u);
+    EXPECT_EQ(kept.cancelled, 0u);
+    EXPECT_EQ(kept.bytes, TestBytes(150000, 5));
+}
+
 // Creating the loader makes it the current file system; opening the archive then takes that place,
 // while the loader stays reachable as the OS file system.
 TEST_F(BigFileTest, StartUpMakesTheArchiveTheCurrentFileSystem) {
@@ -305,6 +467,14 @@
     char* lab = FILE_ReadWholeFile(path, nullptr, FILE_GetFileSystem());
     ASSERT_NE(lab, nullptr);
     EXPECT_EQ(memcmp(lab, TestBytes(200000, 4).data(), 200000), 0);
+    // The end of the same file, through a request on whatever file system is current.
+    RecordingReceiver tail;
+    FileRequest* request = FILE_GetFileSystem()->OpenRequest(&tail, path, 199000);
+    request->SetSize(1000);
+    request->Start(kFilePriorityUrgent);
+    request->Release();
+    FILE_GetFileSystem()->WaitAll();
+    EXPECT_EQ(tail.bytes, std::vector<uint8_t>(lab + 199000, lab + 200000));
     MEM_GetAllocator()->Free(lab);
     FILE_MakeDataPathNoExt(path, sizeof path, "locals.bin");
     EXPECT_STREQ(path, "PC-W\\locals.bin");
@@ -327,6 +497,11 @@
     OpenArchive();
     EXPECT_EXIT(bigFile->OpenRequest(new BufferReceiver(nullptr), "nothing.drm", 0),
                 testing::ExitedWithCode(PC_FATAL_EXIT_CODE), "Can't open file nothing.drm");
+    // A name that is in the archive counts as missing when no entry serves the mask. In the
+    // pattern a dot stands for the backslash.
+    bigFile->SetLanguageMask(4);
+    EXPECT_EXIT(bigFile->OpenRequest(new BufferReceiver(nullptr), "PC-W\\locals.bin", 0),
+                testing::ExitedWithCode(PC_FATAL_EXIT_CODE), "Can't open file PC-W.locals.bin");
     // The path needs 21 characters and a terminator even without a prefix, which is more than the
     // 16 bytes here.
     char path[16];
